The mouse test of the frameless window gives every case a fresh window and lets it make just one drag. That window always starts at x 100 and y 100, so a mix-up between the two coordinates can go unnoticed, and so can state left behind by an earlier drag. In real use one window is moved and resized again and again. Please have the test also perform several drags in a row on the same window, checking the cursor and the geometry at each one. The existing cases must keep their present checks.

Today mouse() fetches a single Drag, builds an AbsFrameLessAutoSize, sets its limits and puts it at kStart. It then hovers the press point, presses, drags to the target, compares the geometry, releases and moves on once more. After that the window is thrown away. The only thing checked after a release is that one further move without a button leaves the geometry alone.

That leaves two gaps. The first is that no press ever follows a release on the same window. AbsFrameLessAutoSize holds its drag state in members such as m_moving, m_resizing, m_pressX and m_pressWidth, so a second drag depends on the first one having been ended properly and on the press values being taken afresh. A stale value there would spoil the second drag that a user makes, and the present test would still pass.

The second gap is the start position. The window starts at (100, 100), so x and y are equal at every press. The row "left" shows the consequence. It presses at (0, 150), drags to global (50, 250) and expects x 50 and width 450. The width comes from 100 + 400 - 50, where 100 is the window's x. Code that took the window's y by mistake would also compute 450, so the row cannot tell the two apart.

The size has a similar weakness. The bands lie on the last pixel column and row, and in this table those are always column 399 and row 299, because each press meets a 400 x 300 window. Nothing checks that the bands follow a window that has just been resized, or that the old edge column becomes ordinary inside area once the window is wider.

I could simply pick a kStart with unequal coordinates. That would close the x and y gap, but I would have to recompute the existing rows, and it would do nothing for the state left between drags. Another option is a second test function for repeated drags, but it would repeat the whole hover, press, drag and release sequence. I prefer to let the data column hold a QVector<Drag> and have mouse() loop over it on one window. A single drag is then just a vector with one element.

The row lambda keeps its signature and wraps its Drag in such a vector, so the rows that use it stay as they are written and run the same checks as before. Drag is already declared as a metatype, and Qt derives the metatype of QVector<Drag> from that, so no further declaration is needed. I include QVector explicitly, because the test now names it.

Inside the loop the calls to sendMouse stay in their present order. They already convert global targets by subtracting w.geometry().topLeft() at the time of the call, so they remain right when the window has moved. The press point of each Drag is in window coordinates, which means that it has to be written for the size that the preceding drag left. The comment on Drag has to say so. It also has to stop saying that a refused resize keeps kStart, because in a later drag the window keeps whatever geometry that drag found.

The first series starts with the values of the existing "move" row, which leaves the window at (130, 120) with its size unchanged. It then drags the right edge to global x 680, which gives width 680 - 130 = 550. Code that used y would arrive at 680 - 120 = 560 and fail. The bottom edge, dragged to global y 370, gives height 370 - 120 = 250. Under the present lines this sequence cannot be written as a row at all, since a row carries one Drag.

The second series grows the window to 550 x 420 by its bottom-right corner. A press at (399, 150), the right edge of the starting window, must now show the arrow and move the window, here by (30, 20). The corner is then taken at (549, 419), its new place, and dragged to (430, 370), which leaves 300 x 250 at (130, 120). This pins the bands to the current size and not to the size at the start.

The third series works on the top and left sides, where position and size change together. The top edge dragged to y 50 gives (100, 50, 400, 350). The left edge dragged to x 60 then gives width 100 + 400 - 60 = 440, whereas the mistaken use of y would give 50 + 400 - 60 = 390. Finally the top-left corner goes to (260, 180) and the window must end at 240 x 220, because its right and bottom edges are still at 500 and 400.

The fourth and fifth series cover the limits. Dragging the right edge to x 299 would leave a width of 199, which is below the minimum of 200, so the resize is refused, and a second drag of the same edge to x 300 must still work. The bottom-left corner dragged far out is clamped to the maximum width of 800, which puts the window at x -300, and the right edge must then follow the cursor from that negative position. I leave out a plain edge landing exactly on the maximum, because I would still have to check how that comparison treats equality. The last series makes a right-button drag first and then the same drag with the left button, so an ignored press may not block the next one.

These expectations follow the rules that the existing rows already set: a dragged edge goes to the global cursor position, the opposite edge stays put, edges refuse and corners clamp. The class therefore most likely satisfies them as it stands. Should a series fail, it points to a real dependence between drags.

Because the comparisons now run in a loop, the reported line no longer identifies the drag by itself. Within each series the expected rectangles differ from one another, so a geometry failure still shows which step it belongs to. A cursor failure is less specific, but the series have at most three drags, and the row name narrows it down. I accept that in return for keeping QCOMPARE directly in the test function, where a failure returns from the test at once.

@@ -1,11 +1,12 @@
 // The frameless window driven by mouse events and keys: the border bands, resizing within
-// the limits, moving, and the dialog keys.
+// the limits, moving, several drags in a row on one window, and the dialog keys.
 
 #include "widgets/AbsFrameLessAutoSize.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -13,8 +14,10 @@
 const QSize kMin(200, 150);
 const QSize kMax(800, 600);
 
-// From (100, 100), 400 x 300, limits 200 x 150 to 800 x 600, border 1: hover the press
-// point (showing `cursor`), press, drag to the global `target`; a refused resize keeps kStart.
+// One drag of a window with limits 200 x 150 to 800 x 600 and border 1: hover the press point
+// (showing `cursor`), press, drag to the global `target`. The first drag on a window finds it
+// at (100, 100), 400 x 300; a later one finds it as the drag before left it, and its press
+// point is in the coordinates of that window. A refused resize keeps the geometry it found.
 struct Drag {
     Qt::MouseButton button;
     QPoint press;
@@ -48,10 +51,10 @@
 
 void TestFrameWindow::mouse_data()
 {
-    QTest::addColumn<Drag>("d");
+    QTest::addColumn<QVector<Drag>>("drags");
     const auto row = [](const char *name, QPoint press, Qt::CursorShape cursor, QPoint target,
                         QRect expected, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::newRow(name) << Drag{button, press, cursor, target, expected};
+        QTest::newRow(name) << QVector<Drag>{Drag{button, press, cursor, target, expected}};
     };
     row("left", {0, 150}, Qt::SizeHorCursor, {50, 250}, {50, 100, 450, 300});
     // The last pixel column and row are the right and bottom bands.
@@ -69,26 +72,62 @@
     row("move", {200, 150}, Qt::ArrowCursor, {330, 270}, {130, 120, 400, 300});
     row("right button on the right edge", {399, 150}, Qt::SizeHorCursor, {650, 520}, kStart,
         Qt::RightButton);
+
+    // Several drags on one window. After the first one its x and y may differ, unlike in
+    // kStart, and the right and bottom bands lie where its new size puts them.
+    QTest::newRow("move, then right, then bottom") << QVector<Drag>{
+        {Qt::LeftButton, {200, 150}, Qt::ArrowCursor, {330, 270}, {130, 120, 400, 300}},
+        {Qt::LeftButton, {399, 150}, Qt::SizeHorCursor, {680, 300}, {130, 120, 550, 300}},
+        {Qt::LeftButton, {200, 299}, Qt::SizeVerCursor, {300, 370}, {130, 120, 550, 250}},
+    };
+    // Once the window is wider, its old right edge is inside and moves it.
+    QTest::newRow("grow, move by the old edge, shrink") << QVector<Drag>{
+        {Qt::LeftButton, {399, 299}, Qt::SizeFDiagCursor, {650, 520}, {100, 100, 550, 420}},
+        {Qt::LeftButton, {399, 150}, Qt::ArrowCursor, {529, 270}, {130, 120, 550, 420}},
+        {Qt::LeftButton, {549, 419}, Qt::SizeFDiagCursor, {430, 370}, {130, 120, 300, 250}},
+    };
+    // The right and bottom edges stay at 500 and 400 throughout.
+    QTest::newRow("top, then left, then top-left") << QVector<Drag>{
+        {Qt::LeftButton, {200, 0}, Qt::SizeVerCursor, {300, 50}, {100, 50, 400, 350}},
+        {Qt::LeftButton, {0, 150}, Qt::SizeHorCursor, {60, 200}, {60, 50, 440, 350}},
+        {Qt::LeftButton, {0, 0}, Qt::SizeFDiagCursor, {260, 180}, {260, 180, 240, 220}},
+    };
+    QTest::newRow("right refused, then allowed") << QVector<Drag>{
+        {Qt::LeftButton, {399, 150}, Qt::SizeHorCursor, {299, 250}, kStart},
+        {Qt::LeftButton, {399, 150}, Qt::SizeHorCursor, {300, 250}, {100, 100, 200, 300}},
+    };
+    QTest::newRow("bottom-left clamped, then right") << QVector<Drag>{
+        {Qt::LeftButton, {0, 299}, Qt::SizeBDiagCursor, {-400, 500}, {-300, 100, 800, 400}},
+        {Qt::LeftButton, {799, 200}, Qt::SizeHorCursor, {300, 300}, {-300, 100, 600, 400}},
+    };
+    QTest::newRow("right button, then left button") << QVector<Drag>{
+        {Qt::RightButton, {399, 150}, Qt::SizeHorCursor, {650, 520}, kStart},
+        {Qt::LeftButton, {399, 150}, Qt::SizeHorCursor, {650, 520}, {100, 100, 550, 300}},
+    };
 }
 
-// After the drag, release and drag on: the release ends it.
+// After each drag, release and drag on: the release ends it, and the next drag starts afresh
+// from the geometry it left.
 void TestFrameWindow::mouse()
 {
-    QFETCH(Drag, d);
+    QFETCH(QVector<Drag>, drags);
     AbsFrameLessAutoSize w;
     w.setMinimumSize(kMin);
     w.setMaximumSize(kMax);
     w.setGeometry(kStart);
-    sendMouse(&w, QEvent::MouseMove, d.press, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(w.cursor().shape(), d.cursor);
-    sendMouse(&w, QEvent::MouseButtonPress, d.press, d.button, d.button);
-    sendMouse(&w, QEvent::MouseMove, d.target - w.geometry().topLeft(), Qt::NoButton, d.button);
-    QCOMPARE(w.geometry(), d.expected);
-    sendMouse(&w, QEvent::MouseButtonRelease, d.target - w.geometry().topLeft(), d.button,
-              Qt::NoButton);
-    sendMouse(&w, QEvent::MouseMove, d.target + QPoint(40, 40) - w.geometry().topLeft(),
-              Qt::NoButton, Qt::NoButton);
-    QCOMPARE(w.geometry(), d.expected);
+    for (const Drag &d : drags) {
+        sendMouse(&w, QEvent::MouseMove, d.press, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w.cursor().shape(), d.cursor);
+        sendMouse(&w, QEvent::MouseButtonPress, d.press, d.button, d.button);
+        sendMouse(&w, QEvent::MouseMove, d.target - w.geometry().topLeft(), Qt::NoButton,
+                  d.button);
+        QCOMPARE(w.geometry(), d.expected);
+        sendMouse(&w, QEvent::MouseButtonRelease, d.target - w.geometry().topLeft(), d.button,
+                  Qt::NoButton);
+        sendMouse(&w, QEvent::MouseMove, d.target + QPoint(40, 40) - w.geometry().topLeft(),
+                  Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w.geometry(), d.expected);
+    }
 }
 
 void TestFrameWindow::keys_data()
